Gothic and mincho text falls back badly when the preferred Japanese font lacks a character. Each of the two families has a list of substitute fonts, but the fonts handed out name just the first one that is installed. A character missing from that font is then left to the system's general fallback, even when another of our substitutes is installed. The result can have a different width or non-Japanese letterforms. Missing characters should come from our other installed substitutes, in their listed order, before the system chooses. The main font, the sizes and the start-up time should not suffer.

`installFontSubstitutions()` registers an ordered list of substitutes for each of the two Japanese families. For gothic it is IPAGothic, its Japanese-named twin and Noto Sans Mono CJK JP, and mincho has a matching list. `installedFamily()` then walks that list and returns at the first name that `QFontDatabase::families()` contains. That single name is stored in `g_gothic` or `g_mincho`, and `gothicFont()` and `minchoFont()` build a `QFont` from it alone.

The substitutions are registered under `kGothicFamily` and `kMinchoFamily`, not under the names of the substitutes. A font that asks for `kGothicFamily` brings the whole list with it, but a font that asks for IPAGothic has no substitutes of its own. So resolving the name early also discards the rest of the list. When IPAGothic lacks an ideograph, Qt goes straight to the platform's fallback, which probably depends on the locale. That undermines two things the header promises: half-width characters exactly half as wide, and Japanese forms of shared ideographs whatever the locale.

The simplest remedy would be to ask for `kGothicFamily` again and let Qt apply the substitutions. The comment above the two globals rules that out, because a family that is not installed sends every new font through a search of the font configuration, at 3 ms of every start. Appending the original family name to the resolved one could bring the same search back. Registering further substitutions under IPAGothic would avoid it, but it would repeat the lists under names that vary with the machine. I prefer to keep every installed substitute in order and give the whole list to `QFont::setFamilies()`. Each name in it is then known to be installed, so the reason for direct naming still holds.

The globals therefore become `QStringList`, and `installedFamilies()` collects the matches instead of returning at the first. If nothing matches, it returns the family itself as a single entry, which is what the present function falls back to. Before `installFontSubstitutions()` has run the lists are empty, and the fonts must still name the plain family as they do now. Both font functions need that same check as well as the list, so I put the construction into one local helper, `fontOf()`, which takes the style hint as a parameter.

Take a machine with IPAGothic and Noto Sans Mono CJK JP installed, at 100 % zoom. Today `gothicFont(12)` has the one family IPAGothic at 12 points. With the new lines its families are IPAGothic followed by Noto Sans Mono CJK JP, still at 12 points and still with the `QFont::TypeWriter` hint. `family()` still answers IPAGothic, since it reports the first entry, so text that IPAGothic covers looks the same. An ideograph it lacks can now come from Noto Sans Mono CJK JP.

If that machine has just Noto Sans Mono CJK JP, the list holds one name and the font is the same as today. If both IPA names are reported as installed, both are kept. The second is redundant but harmless, because it stands for the same typeface and the Noto font still follows it.

Callers need no change, because the signatures and the meaning of the point size stay as they are. The application font set in `installFontSubstitutions()` comes from `gothicFont()` after the lists are filled, so it gains the extra families too, and so does `menuFont()`. The existing test that compares a menu bar's font with `menuFont()` should still hold, since both sides come from the same function.

A test should not assume which fonts a machine has. It can filter `QFont::substitutes(kGothicFamily)` by `QFontDatabase::families()`, expect the family itself if nothing is left, and compare the result with `gothicFont().families()`. The same check applies to mincho. It is also worth asserting that `family()` equals the first entry and that the point size follows the zoom, so that the main font and its size stay pinned down.

@@ -26,21 +26,36 @@
     }
 };
 
-// The installed fonts the two families stand for, named directly: a family
-// that is not installed sends every new font through a search of the font
-// configuration (3 ms of every start).
-QString g_gothic;
-QString g_mincho;
+// The installed fonts the two families stand for, in order of preference and
+// named directly: a family that is not installed sends every new font through
+// a search of the font configuration (3 ms of every start). The first is the
+// main font, the others supply the characters it lacks.
+QStringList g_gothic;
+QStringList g_mincho;
 
-// The first installed substitute of a family; the family itself when none is.
-QString installedFamily(const QString &family)
+// The installed substitutes of a family; the family itself when there is none.
+QStringList installedFamilies(const QString &family)
 {
     const QStringList installed = QFontDatabase::families();
+    QStringList found;
     for (const QString &candidate : QFont::substitutes(family)) {
         if (installed.contains(candidate))
-            return candidate;
+            found.append(candidate);
     }
-    return family;
+    if (found.isEmpty())
+        found.append(family);
+    return found;
+}
+
+// A font of the `installed` families; of `family` while those are not known.
+QFont fontOf(const QStringList &installed, const QString &family, qreal pointSize, QFont::StyleHint hint)
+{
+    QFont font(family);
+    if (!installed.isEmpty())
+        font.setFamilies(installed);
+    font.setPointSizeF(currentZoom().points(pointSize));
+    font.setStyleHint(hint);
+    return font;
 }
 
 } // namespace
@@ -67,26 +82,20 @@
         {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"), QStringLiteral("Noto Sans Mono CJK JP")});
     QFont::insertSubstitutions(
         kMinchoFamily, {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"), QStringLiteral("Noto Serif CJK JP")});
-    g_gothic = installedFamily(kGothicFamily);
-    g_mincho = installedFamily(kMinchoFamily);
+    g_gothic = installedFamilies(kGothicFamily);
+    g_mincho = installedFamilies(kMinchoFamily);
     QApplication::setFont(gothicFont(QApplication::font().pointSizeF() / currentZoom().factor()));
     installMenuFont();
 }
 
 QFont gothicFont(qreal pointSize)
 {
-    QFont font(g_gothic.isEmpty() ? kGothicFamily : g_gothic);
-    font.setPointSizeF(currentZoom().points(pointSize));
-    font.setStyleHint(QFont::TypeWriter);
-    return font;
+    return fontOf(g_gothic, kGothicFamily, pointSize, QFont::TypeWriter);
 }
 
 QFont minchoFont(qreal pointSize)
 {
-    QFont font(g_mincho.isEmpty() ? kMinchoFamily : g_mincho);
-    font.setPointSizeF(currentZoom().points(pointSize));
-    font.setStyleHint(QFont::Serif);
-    return font;
+    return fontOf(g_mincho, kMinchoFamily, pointSize, QFont::Serif);
 }
 
 } // namespace common
